The allocation failure tests make each listed out-of-memory site fail only the first time it is reached. Some sites are reached again: `adjacent` asks for memory once per neighbour it stores, and `reduce` once per term it removes. A failure at a later occurrence, with partly built data in hand, goes untested, and nothing notices if a primitive reaches more points than its case lists.

For the primitives, fail every point a call reaches, repeats included, and check how often each site is reached. For the problem file reader, also fail the last occurrence of each site.

Both tests work in the same two steps. A traced run lists the allocation points in the order they are reached, each with its number and its message. Then, for each message in a case's `sites`, `first_point` gives the number of the first point with that message, and a second run fails at that number. A site reached five times is therefore failed exactly once, at its first occurrence.

That matters most where a site sits inside a loop. At the first occurrence little has been built, so the failure meets the simplest state the code can be in. At a later occurrence a neighbour list has already grown, or an array has already lost a term, and the error has to leave from there. The promised outcome is the same in both situations, namely the lines of that point and status 1, but only the first situation is exercised today.

The `adjacent` case with limit 255 shows the gap. The header of that function promises one point for the list, one for the scratch term and one per neighbour stored, and the array `a` holds three neighbours of the term passed in. The trace should therefore hold five points, with `site("ADJACENT", "c", 3)` as the message of points 3, 4 and 5. Under the present loop the case fails points 1, 2 and 3 and stops. With the new loop it fails all five, and each child must print exactly the message of its own point.

The `reduce` case is similar. It passes an array holding 100 and 000, and `list` contains both, so two terms are removed. The header makes each removal an allocation point, which gives two points with the same message. Today only the first is failed, while the array is still whole. The second is the more interesting one, because one removal has already happened by then, and the new loop reaches it.

There is a second weakness in the primitives test. It asks whether each listed message appears in the trace, but never the reverse. If a primitive gained a point with a message no case lists, or asked for memory twice where once is documented, the test would still pass. Since the trace already holds the full list, comparing it with what the case expects costs no extra run.

I considered a separate count per case, but a number alone does not say which site repeats. Instead I let `sites` hold one entry per point reached, so a repeated site is simply written as many times as it occurs. Only two existing cases change: `adjacent` gets two more entries for its third site, and `reduce` gets a second copy of its message. The other cases have each message once, which matches the headers, where `adjacency`, `adj_of_mi` and `cpt` have one point each and `ssm` has four.

I compare the two lists sorted rather than in trace order. What I want to pin down is which sites are reached and how often. The order of the points inside a primitive is its own affair, and a test that fixed it would fail on a harmless rearrangement. Sorting needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The comparison is an `ASSERT_EQ`, so it keeps the role of the old "point never reached" check: a listed site missing from the trace still stops the test. Once it has passed, every traced message is known to be a listed one. The failing loop can then run over the traced points themselves and expect `p.text`, without weakening what the literal messages in the cases verify.

Two more inputs are worth having now that repeats count. With limit 1, `adjacent` finds more neighbours than it may store and keeps only the first, so its third site must be reached once instead of three times. With an array of 011 and 100, `reduce` finds only 100 among the terms of `list`, so a single removal takes place and a single point is reached. Both follow from the documented behaviour, and both would expose an allocation made for a neighbour that is not kept or a term that is not there.

The dialogue test needs more caution, because each failure there is a whole run of the program. Failing every traced point would multiply the number of processes started. The reader's case is where the last occurrence is most useful: by then most of the problem has probably been read, whereas the first occurrence comes near the start. So I fail the first and the last occurrence for that case, and skip the second run when the two are the same point.

I do not extend this to the heuristics. The expected text for `site("CUVANT_A", "cp", 11)` ends in "n = 6, count = 2", and that count belongs to the first growth of the store. A later growth would name another count, which I would have to derive from how the algorithm defers minterms. Whether the result file still holds only the echo at the last point of a heuristic would also have to be checked. Neither question arises for the reader.

For the reader, the existing checks carry over unchanged. The result file holds the complete echo at the reader's first failure, and the heuristics' cases find the same content when they fail after the reading is done. Nothing else can have been written in between, so `echo_text()` is also the right expectation at the reader's last point. The cover cannot have been printed by then either, and the output must still end with the lines of the failed point.

To select the reader's case I add a `last_too` member to `DialogueCase` with a default of false. The keyboard, echo and heuristic cases then keep their four initialisers and their present behaviour. Each failing run gets its own temporary directory inside the new inner loop, so the result file of the first failure cannot be mistaken for that of the last.

With several failures per site, the site's message no longer identifies a run, so I add the point number to the `SCOPED_TRACE` in both tests. The opening comment also has to change, since it says that only the first time a point is reached is made to fail. No program code is involved: these are stricter expectations on documented behaviour, and the one thing to confirm by running them is that the traced counts agree with the headers.

@@ -4,13 +4,16 @@
 //
 // Method: a first run lists the points in the order they are reached
 // (BREVOT_TEST_TRACE_ALLOC=1); for each point of the table, the first time
-// it is reached is made to fail (BREVOT_TEST_FAIL_ALLOC=k) in a second run.
+// it is reached is made to fail (BREVOT_TEST_FAIL_ALLOC=k) in a second run;
+// for the points of the reader, the last time it is reached as well.
 // The primitives, which the heuristics do not call, are called directly in
-// a forked child the same way.
+// a forked child the same way, and every point they reach is made to fail,
+// a point reached several times each time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,6 +123,7 @@
   std::string input;               // standard input of the dialogue
   std::vector<std::string> sites;  // the points to fail
   bool echo_written;               // the result file holds the echo at the failure
+  bool last_too = false;           // also fail the last time each point is reached
 };
 
 // Dialogue input: problem file entry of problem.dat, algorithm `choice`.
@@ -146,6 +150,7 @@
                     "Out of Memory -- READF, *hold\nProgram terminated - 11\n",
                     "Out of Memory -- READF, *a\nProgram terminated - 12\n",
                     "Out of memory -- CV, *b\nProgram terminated - 3\n"},
+                   true,
                    true});
   const std::vector<std::string> spanning = {"temp", "s",  "s",  "s",  "ad", "cp", "mt", "at", "ca", "ad",
                                              "cp",   "mt", "at", "ca", "mp", "mp", "c",  "c",  "d"};
@@ -182,24 +187,33 @@
     }
     for (const std::string& text : c.sites) {
       SCOPED_TRACE(text);
-      const std::uint64_t k = first_point(points, text);
-      ASSERT_NE(k, 0u) << "point never reached";
-      TempDir tmp;
-      tmp.write("problem.dat", problem_text());
-      const std::string env = "BREVOT_TEST_FAIL_ALLOC=" + std::to_string(k);
-      testing::RunOptions fail;
-      fail.env = env.c_str();
-      const testing::RunResult r = testing::run_program(tmp.path.string(), c.input, fail);
-      ASSERT_FALSE(r.timed_out);
-      EXPECT_EQ(r.status, 1);
-      // Algorithm A's growth of its cube store also names n and the number
-      // of deferred minterms (the second deferral is the first growth).
-      const std::string expected = text == site("CUVANT_A", "cp", 11) ? text + "n = 6, count = 2\n" : text;
-      ASSERT_GE(r.out.size(), expected.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
-      EXPECT_EQ(r.out.find("MINIMUM COVER"), std::string::npos);
-      if (c.echo_written) {
-        EXPECT_EQ(tmp.read("out.dat"), echo_text());
+      const std::uint64_t first = first_point(points, text);
+      ASSERT_NE(first, 0u) << "point never reached";
+      std::uint64_t last = first;
+      for (const Point& p : points) {
+        if (p.text == text) last = p.k;
+      }
+      std::vector<std::uint64_t> failing = {first};
+      if (c.last_too && last != first) failing.push_back(last);
+      for (const std::uint64_t k : failing) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        TempDir tmp;
+        tmp.write("problem.dat", problem_text());
+        const std::string env = "BREVOT_TEST_FAIL_ALLOC=" + std::to_string(k);
+        testing::RunOptions fail;
+        fail.env = env.c_str();
+        const testing::RunResult r = testing::run_program(tmp.path.string(), c.input, fail);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1);
+        // Algorithm A's growth of its cube store also names n and the number
+        // of deferred minterms (the second deferral is the first growth).
+        const std::string expected = text == site("CUVANT_A", "cp", 11) ? text + "n = 6, count = 2\n" : text;
+        ASSERT_GE(r.out.size(), expected.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+        EXPECT_EQ(r.out.find("MINIMUM COVER"), std::string::npos);
+        if (c.echo_written) {
+          EXPECT_EQ(tmp.read("out.dat"), echo_text());
+        }
       }
     }
   }
@@ -223,6 +237,8 @@
 struct CallCase {
   const char* name;
   std::function<void()> call;
+  // The lines of every point the call reaches; those of a point reached
+  // several times are listed as many times.
   std::vector<std::string> sites;
 };
 
@@ -237,6 +253,12 @@
        {"Out of memory -- ADJACENC, *adjterm\nProgram Terminated - 1\n"}},
       {"adjacent",
        [&] { adjacent(zero.data(), a, 255); },
+       // Three neighbours in `a`: the list grows three times.
+       {site("ADJACENT", "c", 1), site("ADJACENT", "c", 2), site("ADJACENT", "c", 3),
+        site("ADJACENT", "c", 3), site("ADJACENT", "c", 3)}},
+      {"adjacent past its limit",
+       [&] { adjacent(zero.data(), a, 1); },
+       // Only the first neighbour is stored.
        {site("ADJACENT", "c", 1), site("ADJACENT", "c", 2), site("ADJACENT", "c", 3)}},
       {"adj_of_mi", [&] { adj_of_mi(zero.data(), cube, a); }, {site("WI_GEN", "adjterm", 1)}},
       {"cpt", [&] { cpt(list); }, {site("CPT", "d", 1)}},
@@ -248,21 +270,34 @@
        [&] {
          reduce(list, make_minterm_array(3, {"100", "000"}), 0);
        },
+       // Both terms are removed, one point each.
+       {"Out of memory -- REDUCE, *b\nProgram terminated - 1 \n",
+        "Out of memory -- REDUCE, *b\nProgram terminated - 1 \n"}},
+      {"reduce by a set partly held",
+       [&] {
+         reduce(list, make_minterm_array(3, {"011", "100"}), 0);
+       },
+       // Only 100 is removed.
        {"Out of memory -- REDUCE, *b\nProgram terminated - 1 \n"}},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Point> points = trace_call(c.call);
-    for (const std::string& text : c.sites) {
-      SCOPED_TRACE(text);
-      const std::uint64_t k = first_point(points, text);
-      ASSERT_NE(k, 0u) << "point never reached";
+    // The same sites, each as often as listed; their order is not checked.
+    std::vector<std::string> reached;
+    for (const Point& p : points) reached.push_back(p.text);
+    std::vector<std::string> listed = c.sites;
+    std::sort(reached.begin(), reached.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(reached, listed);
+    for (const Point& p : points) {
+      SCOPED_TRACE("point " + std::to_string(p.k) + ": " + p.text);
       const testing::ChildResult r = testing::run_in_child([&] {
-        set_failing_alloc_point(k);
+        set_failing_alloc_point(p.k);
         c.call();
       });
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, text);
+      EXPECT_EQ(r.out, p.text);
     }
   }
 }
